Adding or checking a key in the configuration key table is harder than it should be. Nearly every row spells out a full function just to copy one value into one member. The AKA, ROUTE and PKTPWD rows also pair a number counted from 1 with an array index counted from 0, so a slip is easy to make and hard to spot. Make those rows say only which setting a key fills, with numbered keys using the same number as their name. Keys, their order and the values a run reads must stay as they are.

The table kConfigKeys gives each key of PELIDOR.CFG a name, a flag that says whether it is a 0/1 key, and a function that stores the value. Today that function is always a lambda written in the row. Every row therefore repeats the same parameter list, `Settings& s, const std::string& v`, before it reaches the part that differs. Out of 46 rows, 44 do one of two things: they assign v to a member, or they assign On(v) to a member.

The repetition matters because the differing part sits at the far end of a long line. Someone checking the table has to read past identical text to see that MSGBASE goes to messageBasePath or BADDIR to badDir. A row pasted from its neighbour with the member left unchanged looks almost the same as a correct one.

The 27 numbered rows are the worst case. AKA1 stores into `s.akas[0]`, ROUTE5 into `s.routes[4]` and PKTPWD9 into `s.packetPasswords[8]`, so the reader subtracts one on every line. If somebody wrote `s.akas[9]` for AKA9, it could compile, and it would then write past the end of a nine-element array when the settings are read. Nothing in the present rows is wrong, but nothing in their form helps to keep them right.

The store functions fall into three shapes, so I want three small function templates beside On. StoreText takes a pointer to a std::string member and copies the value as written. StoreSwitch takes a pointer to a bool member and stores On(v). StoreNumbered takes a pointer to one of the nine-element arrays together with the number from the key's name. A row then shrinks to the key, the flag and something like `StoreText<&Settings::sysopName>`.

The member pointer has to be a template argument and not a run-time value. The store field is a plain function pointer that receives only the settings and the value, so a function cannot be told at run time which member it serves. Each instantiation, on the other hand, is an ordinary function with exactly that signature, and it fits the field as the lambdas do now. ConfigKey itself needs no change, which matters because other code, the configuration check in particular, probably walks the same table.

I considered generating the numbered rows in a loop, since they are so regular. That would mean building the names AKA1 to AKA9 at run time, whereas the table holds `const char*` names and is a constant array whose order is its meaning. The literal list also has the advantage that a search for ROUTE7 finds its row. A macro could shorten the rows too, but it would hide the types and give poorer compiler messages than a template does. I keep one row per key and shorten only the stores.

For StoreNumbered I pass the number as the key spells it and subtract one in a single place, through `std::get<number - 1>`. std::get on a std::array checks its index at compile time, so 10 is refused because index 9 does not exist. A 0 is refused as well: number is a size_t, so 0 - 1 becomes a huge index. The header of the settings already brings in the array type, because the members are declared with it, so no new include is needed.

Take the line `AKA3 2:5020/1`. Under the present row the lambda receives "2:5020/1" and runs `s.akas[2] = v`. Under the new row, `StoreNumbered<&Settings::akas, 3>` receives the same text and assigns it to `std::get<2>(s.akas)`, which is the same element. The settings end up identical; the difference is that the row now says 3 for AKA3.

For a 0/1 key, take `INTL 1`. The present lambda stores On("1"), which is true because the text reads as the number 1. StoreSwitch for intl calls the same On and stores the same true. With INTL absent, the value handed over is empty, On("") compares 0 with 1, and both forms store false. A value too large for 16 bits still raises from inside On, since the conversion stays there and runs at the same point in the walk over the keys.

FLAVOR and BUSY keep their lambdas. They call ParseFlavor and ParseBusyMode and assign results of two different types, so a shared template would have to take both the member and the parser for the sake of two rows. Written out, they also stand apart as the rows that interpret their text and do more than copy it or read a switch, which is useful to see. UNKNOWNTO does use StoreText: its default "SYSOP" and the words that follow it are separate fields of the row and do not depend on how the store is written.

The flag in the second field still has to agree with the store by hand: true goes with StoreSwitch and false with the others. I could derive it, but that would need a function that builds each row, and the flag is part of what the table states openly. With the new names a disagreement is at least plain to see, because `true` next to StoreText looks wrong at once. The types help too, since StoreText refuses a bool member and StoreSwitch refuses a std::string one.

The templates belong in the unnamed namespace with On, because only this table uses them. They have to come before kConfigKeys, and On has to come before StoreSwitch, so placing them directly after On satisfies both. The table remains a constant array of literals and function addresses, so I see no new dependence on initialisation order for code that reads it early.

Two comments speak of lambdas and would become false for most rows. The opening comment says that kConfigKeys pairs each name with a lambda and that ReadSettings hands the value to it; "function" is right for both the templates and the two remaining lambdas. The comment inside the loop of ReadSettings says that every key's lambda runs even for an empty value. That rule still holds, so only the word has to change, to the name of the field, store.

What the compiler cannot catch is a number that is valid but wrong, such as 4 on the AKA3 row, or a text key aimed at another text member. A test should therefore give every numbered key its own value, for instance one address for each of AKA1 to AKA9, and check each array element after ReadSettings. It should do the same for the plain text keys with distinct words, and read the three switches once with 1 and once without a value. Such a test passes on the present rows as well, which makes it a fair check that the shorter table reads the same configuration.

@@ -1,7 +1,7 @@
 /*
- * Turns the values of PELIDOR.CFG into a Settings: kConfigKeys pairs each key name with a lambda
+ * Turns the values of PELIDOR.CFG into a Settings: kConfigKeys pairs each key name with a function
  * that stores its value in one member, and ReadSettings walks that table in order, looking each
- * key up and handing the value to its lambda. FLAVOR and BUSY are parsed into a kind while their
+ * key up and handing the value to its function. FLAVOR and BUSY are parsed into a kind while their
  * text is kept, so that FlavorProblem and BusyProblem can quote the value as written.
  * ReadRunSettings is ReadSettings followed by those two checks, and it raises on the first one
  * that fails.
@@ -18,58 +18,71 @@
 // A 0/1 key is on when its value reads as the number 1.
 bool On(const std::string& value) { return NumberValue16(value) == 1; }
 
+// Stores a text key: the member keeps the value as written.
+template <std::string Settings::*member>
+void StoreText(Settings& s, const std::string& v) { s.*member = v; }
+
+// Stores a 0/1 key.
+template <bool Settings::*member>
+void StoreSwitch(Settings& s, const std::string& v) { s.*member = On(v); }
+
+// Stores a numbered key, such as AKA3, given the number in its name (from
+// 1); a number the list has no place for does not compile.
+template <std::array<std::string, 9> Settings::*list, size_t number>
+void StoreNumbered(Settings& s, const std::string& v) { std::get<number - 1>(s.*list) = v; }
+
 }  // namespace
 
 // The one list of keys: a run reads them in this order, and --check
 // reports on exactly these.
 const ConfigKey kConfigKeys[kConfigKeyCount] = {
-    {"SYSOP", false, [](Settings& s, const std::string& v) { s.sysopName = v; }},
-    {"MSGBASE", false, [](Settings& s, const std::string& v) { s.messageBasePath = v; }},
-    {"ELVISMODE", true, [](Settings& s, const std::string& v) { s.letters = On(v); }},
-    {"EXPLETIVE", false, [](Settings& s, const std::string& v) { s.expletive = v; }},
-    {"KILLSENT", true, [](Settings& s, const std::string& v) { s.killSent = On(v); }},
-    {"NETMAIL", false, [](Settings& s, const std::string& v) { s.netmailDir = v; }},
-    {"ADDRESS", false, [](Settings& s, const std::string& v) { s.mainAddress = v; }},
+    {"SYSOP", false, StoreText<&Settings::sysopName>},
+    {"MSGBASE", false, StoreText<&Settings::messageBasePath>},
+    {"ELVISMODE", true, StoreSwitch<&Settings::letters>},
+    {"EXPLETIVE", false, StoreText<&Settings::expletive>},
+    {"KILLSENT", true, StoreSwitch<&Settings::killSent>},
+    {"NETMAIL", false, StoreText<&Settings::netmailDir>},
+    {"ADDRESS", false, StoreText<&Settings::mainAddress>},
     {"FLAVOR", false, [](Settings& s, const std::string& v) { s.flavor = ParseFlavor(v); }},
-    {"OUTBOUND", false, [](Settings& s, const std::string& v) { s.outboundDir = v; }},
-    {"AKA1", false, [](Settings& s, const std::string& v) { s.akas[0] = v; }},
-    {"AKA2", false, [](Settings& s, const std::string& v) { s.akas[1] = v; }},
-    {"AKA3", false, [](Settings& s, const std::string& v) { s.akas[2] = v; }},
-    {"AKA4", false, [](Settings& s, const std::string& v) { s.akas[3] = v; }},
-    {"AKA5", false, [](Settings& s, const std::string& v) { s.akas[4] = v; }},
-    {"AKA6", false, [](Settings& s, const std::string& v) { s.akas[5] = v; }},
-    {"AKA7", false, [](Settings& s, const std::string& v) { s.akas[6] = v; }},
-    {"AKA8", false, [](Settings& s, const std::string& v) { s.akas[7] = v; }},
-    {"AKA9", false, [](Settings& s, const std::string& v) { s.akas[8] = v; }},
-    {"INTL", true, [](Settings& s, const std::string& v) { s.intl = On(v); }},
-    {"ROUTE1", false, [](Settings& s, const std::string& v) { s.routes[0] = v; }},
-    {"ROUTE2", false, [](Settings& s, const std::string& v) { s.routes[1] = v; }},
-    {"ROUTE3", false, [](Settings& s, const std::string& v) { s.routes[2] = v; }},
-    {"ROUTE4", false, [](Settings& s, const std::string& v) { s.routes[3] = v; }},
-    {"ROUTE5", false, [](Settings& s, const std::string& v) { s.routes[4] = v; }},
-    {"ROUTE6", false, [](Settings& s, const std::string& v) { s.routes[5] = v; }},
-    {"ROUTE7", false, [](Settings& s, const std::string& v) { s.routes[6] = v; }},
-    {"ROUTE8", false, [](Settings& s, const std::string& v) { s.routes[7] = v; }},
-    {"ROUTE9", false, [](Settings& s, const std::string& v) { s.routes[8] = v; }},
-    {"PKTPWD1", false, [](Settings& s, const std::string& v) { s.packetPasswords[0] = v; }},
-    {"PKTPWD2", false, [](Settings& s, const std::string& v) { s.packetPasswords[1] = v; }},
-    {"PKTPWD3", false, [](Settings& s, const std::string& v) { s.packetPasswords[2] = v; }},
-    {"PKTPWD4", false, [](Settings& s, const std::string& v) { s.packetPasswords[3] = v; }},
-    {"PKTPWD5", false, [](Settings& s, const std::string& v) { s.packetPasswords[4] = v; }},
-    {"PKTPWD6", false, [](Settings& s, const std::string& v) { s.packetPasswords[5] = v; }},
-    {"PKTPWD7", false, [](Settings& s, const std::string& v) { s.packetPasswords[6] = v; }},
-    {"PKTPWD8", false, [](Settings& s, const std::string& v) { s.packetPasswords[7] = v; }},
-    {"PKTPWD9", false, [](Settings& s, const std::string& v) { s.packetPasswords[8] = v; }},
-    {"PKTTYPE", false, [](Settings& s, const std::string& v) { s.packetType = v; }},
-    {"CHRS", false, [](Settings& s, const std::string& v) { s.charset = v; }},
-    {"TZUTC", false, [](Settings& s, const std::string& v) { s.tzutc = v; }},
-    {"INBOUND", false, [](Settings& s, const std::string& v) { s.inboundDir = v; }},
-    {"MSGIN", false, [](Settings& s, const std::string& v) { s.msginDir = v; }},
-    {"BADDIR", false, [](Settings& s, const std::string& v) { s.badDir = v; }},
-    {"USERLIST", false, [](Settings& s, const std::string& v) { s.userList = v; }},
+    {"OUTBOUND", false, StoreText<&Settings::outboundDir>},
+    {"AKA1", false, StoreNumbered<&Settings::akas, 1>},
+    {"AKA2", false, StoreNumbered<&Settings::akas, 2>},
+    {"AKA3", false, StoreNumbered<&Settings::akas, 3>},
+    {"AKA4", false, StoreNumbered<&Settings::akas, 4>},
+    {"AKA5", false, StoreNumbered<&Settings::akas, 5>},
+    {"AKA6", false, StoreNumbered<&Settings::akas, 6>},
+    {"AKA7", false, StoreNumbered<&Settings::akas, 7>},
+    {"AKA8", false, StoreNumbered<&Settings::akas, 8>},
+    {"AKA9", false, StoreNumbered<&Settings::akas, 9>},
+    {"INTL", true, StoreSwitch<&Settings::intl>},
+    {"ROUTE1", false, StoreNumbered<&Settings::routes, 1>},
+    {"ROUTE2", false, StoreNumbered<&Settings::routes, 2>},
+    {"ROUTE3", false, StoreNumbered<&Settings::routes, 3>},
+    {"ROUTE4", false, StoreNumbered<&Settings::routes, 4>},
+    {"ROUTE5", false, StoreNumbered<&Settings::routes, 5>},
+    {"ROUTE6", false, StoreNumbered<&Settings::routes, 6>},
+    {"ROUTE7", false, StoreNumbered<&Settings::routes, 7>},
+    {"ROUTE8", false, StoreNumbered<&Settings::routes, 8>},
+    {"ROUTE9", false, StoreNumbered<&Settings::routes, 9>},
+    {"PKTPWD1", false, StoreNumbered<&Settings::packetPasswords, 1>},
+    {"PKTPWD2", false, StoreNumbered<&Settings::packetPasswords, 2>},
+    {"PKTPWD3", false, StoreNumbered<&Settings::packetPasswords, 3>},
+    {"PKTPWD4", false, StoreNumbered<&Settings::packetPasswords, 4>},
+    {"PKTPWD5", false, StoreNumbered<&Settings::packetPasswords, 5>},
+    {"PKTPWD6", false, StoreNumbered<&Settings::packetPasswords, 6>},
+    {"PKTPWD7", false, StoreNumbered<&Settings::packetPasswords, 7>},
+    {"PKTPWD8", false, StoreNumbered<&Settings::packetPasswords, 8>},
+    {"PKTPWD9", false, StoreNumbered<&Settings::packetPasswords, 9>},
+    {"PKTTYPE", false, StoreText<&Settings::packetType>},
+    {"CHRS", false, StoreText<&Settings::charset>},
+    {"TZUTC", false, StoreText<&Settings::tzutc>},
+    {"INBOUND", false, StoreText<&Settings::inboundDir>},
+    {"MSGIN", false, StoreText<&Settings::msginDir>},
+    {"BADDIR", false, StoreText<&Settings::badDir>},
+    {"USERLIST", false, StoreText<&Settings::userList>},
     // The literal name SYSOP, under which RBBS-PC's sysop reads mail (not
     // the SYSOP key's name).
-    {"UNKNOWNTO", false, [](Settings& s, const std::string& v) { s.unknownTo = v; }, "SYSOP",
+    {"UNKNOWNTO", false, StoreText<&Settings::unknownTo>, "SYSOP",
      "an import posts mail to ALL, and mail for a name not on USERLIST, to the name SYSOP"},
     {"BUSY", false, [](Settings& s, const std::string& v) { s.busy = ParseBusyMode(v); }},
 };
@@ -162,7 +175,7 @@
 Settings ReadSettings(const ConfigFile& cfg) {
   Settings s;
   for (const ConfigKey& key : kConfigKeys) {
-    // Each key is looked up in table order, and every key's lambda runs even when the value is
+    // Each key is looked up in table order, and every key's store runs even when the value is
     // empty, so an unset key stores "" (or false for a 0/1 key).
     std::string value = LookupConfigKey(cfg, key.name, ConfigKeyLength(key));
     // Only a row with an unset default, here UNKNOWNTO with "SYSOP", replaces an empty value;
